A scan whose device ends the image before red, green and blue frames have all arrived, or sends one colour twice, is accepted as a finished picture today, so the customer can get an image with wrong colours and no sign of a fault. Such a frame set should count as a failed transfer and give no picture. Complete single-frame and three-frame scans must keep working.

The loop in read_image makes up to three passes and relies on one signal to decide that an image is finished: the device's last_frame flag. As soon as that flag is set, the function returns whatever is in frames. It never looks at whether the formats of those frames together make a whole image. Its own comment even allows "up to three single-colour frames", so one red frame, or a red and a green one, passes as an image. The class is documented as reading one RGB frame, or a red, a green and a blue frame, or a grey frame, so the present behaviour is looser than what it promises.

Take a device that sends a SANE_FRAME_RED frame and sets last_frame on it. At present read_image returns a vector with that single frame. The code that joins the frames probably starts from zeroed pixels and fills in only the channels it receives, so the result is a red picture with black green and blue channels. With the new check the vector has size 1 and its format is neither RGB nor grey, so read_image returns std::nullopt. A second case is red, red, blue with last_frame set on the third frame. All three frames are returned today, although green never arrived. Under the new check green stays false and the result is again std::nullopt.

I put the rule in a helper, is_whole_image, and ask it at the point where last_frame ends the loop. Counting frames alone is not enough, because red, red, blue also has three of them. Filling the missing channel from another one would invent colours that the device never delivered. The joining step could refuse the set as well, but read_image is the function that decides when an image is complete, and it already answers a bad transfer with std::nullopt. The acquisition interface describes an empty result as the outcome of a failed transfer, so callers need no new case.

The order of the colours must not matter: blue, green, red is as complete as red, green, blue, so the helper only records which colours it has seen. With exactly three frames, having seen all three colours also means that none is repeated. A grey or RGB frame combined with others is refused, since such a mixture is not one of the documented forms. A single RGB or grey frame with last_frame set is returned as before. A device that never sets last_frame still reaches the std::nullopt after the loop.

A test should pin down that red alone, red with green, and red, red, blue each give no picture, while a lone grey frame, a lone RGB frame and three distinct colours in a shuffled order still do. Previews probably go through the same function, so an incomplete preview should come back empty too, which the dialog's preview callback already allows for. That path is worth one check of its own.

@@ -186,8 +186,39 @@
     return frame.rows > 0;
 }
 
-// The frames of one image: one RGB or grey frame, or up to three
-// single-colour frames.
+// Whether the frames together make one whole image: a single RGB or grey
+// frame, or a red, a green and a blue frame in any order. Without one of the
+// colours its channel would stay black in the joined picture.
+bool is_whole_image(const std::vector<FRAME>& frames) {
+    if (frames.size() == 1) {
+        const SANE_Frame format = frames.front().parameters.format;
+        return format == SANE_FRAME_RGB || format == SANE_FRAME_GRAY;
+    }
+    if (frames.size() != 3) return false;
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+    for (const FRAME& frame : frames) {
+        switch (frame.parameters.format) {
+            case SANE_FRAME_RED:
+                red = true;
+                break;
+            case SANE_FRAME_GREEN:
+                green = true;
+                break;
+            case SANE_FRAME_BLUE:
+                blue = true;
+                break;
+            default:
+                return false;  // a grey or RGB frame is an image of its own
+        }
+    }
+    return red && green && blue;
+}
+
+// The frames of one image: one RGB or grey frame, or a red, a green and a
+// blue frame; nothing when reading fails or the device ends the image with
+// a colour missing.
 std::optional<std::vector<FRAME>> read_image(SANE_Handle device, int& state) {
     std::vector<FRAME> frames;
     for (int pass = 0; pass < 3; ++pass) {
@@ -200,7 +231,10 @@
         if (!read_frame(device, frame)) return std::nullopt;
         bool last = frame.parameters.last_frame != SANE_FALSE;
         frames.push_back(std::move(frame));
-        if (last) return frames;
+        if (last) {
+            if (!is_whole_image(frames)) return std::nullopt;
+            return frames;
+        }
     }
     return std::nullopt;  // more frames than one colour image has
 }
